Numbered lists in the settings do not always come back as they were saved. An empty entry in a list, or a module without a name, is written as an empty value, and reading stops there, so the entries after it are lost. A shorter list saved over a longer one in the same section picks up the old tail again. Saving and reading back should give the non-empty entries within the save limit, with module paths still matched to their names. Readers and writers of numbered keys, hit counters included, should share their rules. Key names and counter values stay as they are.

The numbered lists have one reading rule: the keys are a stem plus 1, 2, 3 and so on, and the first empty value ends the list. ReadListKey and ReadModuleList each carry that loop themselves, with the same ReadString call and the same break on an empty value. The writers, WriteListKey and ReplaceModuleList, are built separately and do not respect the rule. They number entries by their index in memory and write whatever text stands there, including an empty one.

An example shows the loss. With the list "a", "", "c", the stem "Path" and a bound of 10, WriteListKey today writes Path1 as "a", Path2 as an empty value and Path3 as "c". ReadListKey then adds "a", meets the empty Path2 and breaks, so "c" is in the file but never comes back. If the empty entry is first, the whole list reads as empty. ReplaceModuleList has the same fault: a nameless module in the middle hides every module behind it, together with their paths.

The second fault is in WriteListKey alone. It writes its entries over the numbers it needs and leaves higher numbers untouched. Suppose the section already holds Path1 to Path3 as "a", "b" and "c", and the new list is just "x". Today only Path1 changes, and the next read gives "x", "b", "c". ReplaceModuleList avoids this because it erases its section first, but a plain list key shares its section with other settings, so it cannot do the same.

Callers can reach this situation. SaveSettingsFile has a keep mode in which the existing sections stay in memory while the new values are written over them. A save that calls ClearIniSections first does not suffer from old tails, but WriteListKey should not depend on which kind of save it is called from.

I could try to repair the reader instead, by letting it skip empty values. That does not work, because an absent key also reads as an empty value, so the reader would have no way to tell a gap from the end. It would also change how existing files are read. The stop at the first empty value is the convention that saved files rest on, so the writers have to conform to it.

I therefore put the convention into a pair of local templates, ReadNumbered and WriteNumbered, next to a small NumberedKey that joins stem and number. ReadNumbered passes each value and its number to a callable. WriteNumbered skips empty entries, gives consecutive numbers to the others, and passes the index and number of each written entry to a callable. The callable is needed for modules, where a second key must be written under the same number.

The index and the number have to be separate values once entries can be skipped. For the names "A", "", "C" with the paths "pa", "pb", "pc", the module writer must put "C" and "pc" under number 2. It takes the path by the index 2 and builds the key from the number 2, while the nameless module and its path "pb" are both dropped. Using the number to look up the path would attach "pb" to "C", which is worse than losing an entry. A missing or shorter path list still gives empty paths, because that test stays on the index.

The bound needs a decision as well. Today it limits the index, so an empty entry uses up one of the permitted places. I let it limit the number of entries actually written. With the list "", "a", "b" and a bound of 2, the present code writes an empty value and "a", and nothing can be read back. The new code writes "a" and "b". For a list without empty entries, the limit selects the same leading entries as before.

For the old tail, WriteNumbered looks at the number after the last one it wrote. If a non-empty value stands there, it overwrites it with an empty one, which is exactly what ends a list for the reader. In the example with "x", Path2 becomes empty and the read gives "x" alone. If nothing is there, no key is written, so a save into a clean section gains no extra key. This step is also necessary because of the skipping: a trailing empty entry used to cut off an old tail by accident, and that accident disappears once empty entries are not written.

Higher leftovers, such as Path3 in that example, remain in the file but are not read. They do not come back later either: a following save of two entries fills Path2, finds the old Path3 and ends the list there. Erasing the section from within WriteListKey would be tidier for the list but would destroy the other keys in it. An empty list, or a bound of 0, also ends the stored list at number 1, since that is the list the caller asked to save.

ReplaceModuleList keeps its EraseSection call, because it replaces the section and should not leave old module keys lying in the file. Its comment gives a different reason, namely that numbers 4 and 5 would otherwise be read again. With the new ending rule that is no longer true, so the comment has to speak of what stays in the file. The summary at the top should also mention that writing skips empty entries and ends the list.

The hit counters have no gaps to fix, but their reader and writer show the same weakness in structure. Each computes the place from First and the section number, each adds half the array size, and each chooses between "Num" and "OldNum". They agree today only because the two copies happen to match. I give them one walk, ForEachCounter, which passes on the key and the array place, so that each function is left with just its ReadInteger or WriteInteger call.

The walk uses the writer's order, with the current counts of all families first and the previous ones after them, because that order can show in a saved file. The reader presently fetches the two counts of a section together. Changing its order gives the same values, since each key fills its own place. For a family with First 4 in an array of 20, section 2 still maps its "Num" key to place 4 and its "OldNum" key to place 14. The requirement that the families fit in the first half remains, and its comment moves to the walk.

Tests should pin down the round trips: a list with an empty entry at the front, in the middle and at the end, each also with a bound, and a short list saved over a longer one beside an unrelated key that must survive. For modules, a nameless entry in the middle should check both names and paths. For counters, one array written and read back with distinct values is enough. An entry of blanks only still has to be checked, because ReadString probably decides whether it comes back as empty, and I treat only truly empty text as a gap.

@@ -1,19 +1,59 @@
 /*
  * Turns single settings, numbered lists, hit counters and module lists into keys of an ini file
  * and back, for the option handlers that share these routines. Lists are stored as a stem plus a
- * number from 1, and reading ends at the first empty value. Hit counters sit in one flat array,
+ * number from 1, and reading ends at the first empty value; writing therefore skips empty entries
+ * and ends the list where an older, longer one would go on. Hit counters sit in one flat array,
  * the current counts in the first half and the previous ones in the second, and a table of
  * families maps a report kind and section to a place in it. Conversion errors carry the key and
  * file, so that a caller can gather several and raise them together at the end.
  */
 #include "settings/ZOptKeys.h"
 
-#include <algorithm>
 #include <charconv>
 
 #include "support/GString.h"
 
 namespace vordin {
+
+namespace {
+
+// "Path" and 3 give "Path3".
+std::string NumberedKey(std::string_view stem, int number) {
+    std::string key(stem);
+    key += std::to_string(number);
+    return key;
+}
+
+// Hands each value of stem1, stem2, ... to take along with its number, up to the first empty one.
+template <class Take>
+void ReadNumbered(const TExtendedIniFile& ini, std::string_view section, std::string_view stem, Take take) {
+    for (int number = 1;; ++number) {
+        const std::string value = ini.ReadString(section, NumberedKey(stem, number), "");
+        if (value.empty()) return;
+        take(value, number);
+    }
+}
+
+// Writes at most bound entries of list as stem1, stem2, ... and hands the index and number of each
+// to wrote. An empty entry would end the list for ReadNumbered, so it is passed over and uses up
+// neither a number nor the bound.
+template <class Wrote>
+void WriteNumbered(TExtendedIniFile& ini, std::string_view section, std::string_view stem, const TStringList& list,
+                   std::int64_t bound, Wrote wrote) {
+    int number = 0;
+    for (int i = 0; i < list.Count() && number < bound; ++i) {
+        if (list[i].empty()) continue;
+        ++number;
+        ini.WriteString(section, NumberedKey(stem, number), list[i]);
+        wrote(i, number);
+    }
+    // A longer list saved earlier may still be in the section; an empty value keeps its tail from
+    // being read as part of this one.
+    const std::string next = NumberedKey(stem, number + 1);
+    if (!ini.ReadString(section, next, "").empty()) ini.WriteString(section, next, std::string());
+}
+
+}  // namespace
 
 // Accepts decimal digits with at most one sign and nothing around them: "+12" gives 12, while "",
 // "+-5", " 7" and "12x" throw, as does a number beyond 64 bits.
@@ -36,20 +76,14 @@
 // Appends to what the list already holds, so a caller wanting the file's entries alone empties it
 // first. A gap ends the list: with numbers 1, 2 and 4 present, 4 is not read.
 void ReadListKey(const TExtendedIniFile& ini, std::string_view section, std::string_view key, TStringList& list) {
-    const std::string stem(key);
-    for (int i = 1;; ++i) {
-        std::string value = ini.ReadString(section, stem + std::to_string(i), "");
-        if (value.empty()) break;
-        list.Add(value);
-    }
+    ReadNumbered(ini, section, key, [&](const std::string& value, int) { list.Add(value); });
 }
 
 void WriteListKey(TExtendedIniFile& ini, std::string_view section, std::string_view key, const TStringList& list,
                   std::int64_t bound) {
-    const std::string stem(key);
-    // Entries past the bound are left out of the file; the list in memory keeps them.
-    const std::int64_t count = std::min<std::int64_t>(list.Count(), bound);
-    for (int i = 0; i < count; ++i) ini.WriteString(section, stem + std::to_string(i + 1), list[i]);
+    // Empty entries and those past the bound are left out of the file; the list in memory keeps
+    // them.
+    WriteNumbered(ini, section, key, list, bound, [](int, int) {});
 }
 
 std::int64_t ReadMaskKey(const TExtendedIniFile& ini, std::string_view section, std::string_view key,
@@ -95,59 +129,59 @@
     std::string key(prefix);
     key += stem;
     key += "ReportHits";
-    key += std::to_string(section);
-    return key;
+    return NumberedKey(key, section);
+}
+
+// Hands the key and the array place of each counter to visit, the current counts of all families
+// before the previous ones. The families must fit in the first half of the size counters, since
+// the places are not checked.
+template <class Visit>
+void ForEachCounter(std::span<const THitFamily> families, std::size_t size, Visit visit) {
+    for (const bool previous : {false, true}) {
+        const std::size_t offset = previous ? size / 2 : 0;
+        for (const auto& f : families)
+            for (int i = 1; i <= f.Sections; ++i)
+                visit(CounterKey(previous ? "OldNum" : "Num", f.Stem, i),
+                      static_cast<std::size_t>(f.First - 1 + i - 1) + offset);
+    }
 }
 
 }  // namespace
 
 void ReadHitCounters(const TExtendedIniFile& ini, std::string_view section, std::span<const THitFamily> families,
                      std::span<std::int32_t> counters, std::int32_t def) {
-    // The families must fit in the first half of the array, since the indexes below are not
-    // checked.
-    const std::size_t previous = counters.size() / 2;
-    for (const auto& f : families)
-        for (int i = 1; i <= f.Sections; ++i) {
-            const std::size_t at = static_cast<std::size_t>(f.First - 1 + i - 1);
-            counters[at] = ini.ReadInteger(section, CounterKey("Num", f.Stem, i), def);
-            counters[at + previous] = ini.ReadInteger(section, CounterKey("OldNum", f.Stem, i), def);
-        }
+    ForEachCounter(families, counters.size(), [&](const std::string& key, std::size_t at) {
+        counters[at] = ini.ReadInteger(section, key, def);
+    });
 }
 
 void WriteHitCounters(TExtendedIniFile& ini, std::string_view section, std::span<const THitFamily> families,
                       std::span<const std::int32_t> counters) {
-    const std::size_t previous = counters.size() / 2;
-    // Writes the current counts of all families before the previous ones; an offset of 0 also
-    // selects the "Num" prefix.
-    for (std::size_t offset : {std::size_t{0}, previous})
-        for (const auto& f : families)
-            for (int i = 1; i <= f.Sections; ++i)
-                ini.WriteInteger(section, CounterKey(offset ? "OldNum" : "Num", f.Stem, i),
-                                 counters[static_cast<std::size_t>(f.First - 1 + i - 1) + offset]);
+    ForEachCounter(families, counters.size(), [&](const std::string& key, std::size_t at) {
+        ini.WriteInteger(section, key, counters[at]);
+    });
 }
 
 void ReadModuleList(const TExtendedIniFile& ini, std::string_view section, TStringList& names, TStringList& paths) {
-    for (int i = 1;; ++i) {
-        const std::string n = std::to_string(i);
-        std::string name = ini.ReadString(section, "ModuleName" + n, "");
-        if (name.empty()) break;
+    ReadNumbered(ini, section, "ModuleName", [&](const std::string& name, int number) {
         names.Add(name);
         // Added even when empty, so that each name read gets a path of its own.
-        paths.Add(ini.ReadString(section, "ModulePath" + n, ""));
-    }
+        paths.Add(ini.ReadString(section, NumberedKey("ModulePath", number), ""));
+    });
 }
 
 void ReplaceModuleList(TExtendedIniFile& ini, std::string_view section, const TStringList& names,
                        const TStringList* paths) {
-    // Clears the old entries first; otherwise going from five modules to three would leave numbers
-    // 4 and 5 to be read again.
+    // Clears the old entries first, so that going from five modules to three leaves nothing of
+    // numbers 4 and 5 in the file.
     ini.EraseSection(section);
-    for (int i = 0; i < names.Count(); ++i) {
-        const std::string n = std::to_string(i + 1);
-        ini.WriteString(section, "ModuleName" + n, names[i]);
+    // A module without a name is passed over with its path: the path is looked up by the index in
+    // the lists, while the key takes the number that the name was given.
+    WriteNumbered(ini, section, "ModuleName", names, names.Count(), [&](int i, int number) {
         // A missing or shorter path list gives empty paths for the remaining names.
-        ini.WriteString(section, "ModulePath" + n, paths && i < paths->Count() ? (*paths)[i] : std::string());
-    }
+        ini.WriteString(section, NumberedKey("ModulePath", number),
+                        paths && i < paths->Count() ? (*paths)[i] : std::string());
+    });
 }
 
 void LoadModuleFile(const std::string& fileName, std::string_view section, TStringList& names, TStringList& paths) {
